When a grid has a fixed number of columns but fills column by column, or a fixed number of rows but fills row by row, the children may not reach the last columns or rows. `shape()` still counts those empty ones. The children then sit off-centre or short of the edge they are aligned to, and a start corner on the far side leaves a gap. The reported counts, the block size and the cell offsets should cover just the rows and columns that hold children. A very large `constraint_count` should work too. Other grids should keep their current placement.

`shape()` is meant to give the columns and rows used for a number of children, and the offsets and the aligned block both follow from it. In the two fixed branches it works out the counts without looking at `start_axis`. With `FixedColumnCount` it takes `std::min(fixed, count)` columns and rounds `count / fixed` up for the rows; `FixedRowCount` does the same with the roles swapped. That is right for every count only when the start axis runs along the fixed direction.

The trouble starts when the axis runs the other way. Take 4 children, a `constraint_count` of 3, `FixedColumnCount` and a vertical start axis. The present code gives 3 columns and 2 rows. In `cell_offset()` the vertical case uses `index / s.rows` as the column, so indices 0 to 3 land in columns 0, 0, 1 and 1. The third column never receives a child, yet it is still part of the shape.

The empty column shows up in the alignment. Suppose the cells are 100 by 100, there is no spacing or padding, the rectangle is 1000 by 600 and the alignment is (0.5, 0.5). The block is 300 wide, `room.x` is 700 and the first column starts at x = 350. The children cover 350 to 550, so their middle is at 450 instead of 500. With the corrected shape of 2 by 2, the block is 200 wide, the start is 400, and the children cover 400 to 600 around the true centre.

The mirrored corners go wrong as well, even with the default alignment of (0, 1). With `UpperRight`, the column becomes `s.columns - 1 - column`, so the present values put the first two children at x = 200 and the other two at x = 100, leaving 0 to 100 empty. With 2 columns they go to 100 and 0, and the gap disappears. An upper-left corner with that default alignment hides the problem, because the room is multiplied by zero on both axes and nothing is mirrored.

The row case is the same fault turned around. With 5 children, `FixedRowCount` of 4 and a horizontal start axis, the present result is 4 rows and 2 columns. Filling two per row reaches only 3 rows, so the shape should be 2 columns by 3 rows. From a lower corner with upper alignment and the same 100-unit cells, the first row sits at y = 300 today and should sit at y = 200, which puts the fifth child in the top row at y = 0.

I want to correct this in `shape()` and leave the arithmetic in `cell_offset()` alone. The shape feeds both the mirroring and the block, so a correction inside `cell_offset()` alone would leave the reported counts and the required size wrong. The function can first decide how many cells go in one line along the start axis, and then derive the number of lines from that. For a fixed count along the axis, the cells per line are that count; for a fixed count across it, they are the rounded-up quotient. The second count is then always the number of lines that the last index reaches.

Another way would be to keep all 3 columns and spread the children as 2, 1 and 1. That matches the word fixed more literally, but it would move children even in grids with an upper-left corner and the default alignment, and the plain division by `s.rows` could no longer find the column. I read the fixed count as an upper limit, which the present `std::min(fixed, count)` already implies when there are fewer children than columns. The derived count cannot exceed that limit: with at least `count / fixed` cells in each line, no more than `fixed` lines are needed.

There is a related weakness in the same expressions. `count + fixed - 1` uses `constraint_count` with no upper bound, so a value such as `INT_MAX`, a natural way to ask for no limit, overflows a signed int even with a single child. Clamping `fixed` to between 1 and `count` avoids this, and it does not alter the quotient for ordinary values: 2 children with a fixed count of 3 still need one line. Since `count` is raised to at least 1 beforehand, the clamp bounds are valid and the divisors stay above zero.

The flexible branch already derives its second count from the first, so its results must not change. It can supply its cells per line as `fit_x` or `fit_y`, capped at `count`, and share the final step with the fixed branches. Seven children at three per line still give three lines. The rounded-up division then appears in three spots, so a small file-local helper is worthwhile, with the worked example in its comment. The comments on mirroring and alignment should also say that both rely on filled rows and columns.

A test should pin the 4-child column case and the 5-child row case through `shape()`, and through `cell_offset()` with centred alignment and a far start corner. It should also cover a fixed count along the start axis, such as 7 children in 3 columns filled horizontally, which stays at 3 by 3, and a `constraint_count` of `INT_MAX`. An existing layout test calls `cell_offset()` with a 1000 by 600 rectangle; whether any of its cases has an unfilled fixed count still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Arranges child nodes in a grid. apply() gathers the active children that have a RectTransform,
  * and cell_offset() turns each one's index into a top-left offset, taking the row and column
- * counts from shape() and the block to align from required_size(). Nothing is cached, so each call
- * follows the current fields.
+ * counts from shape() and the block to align from required_size(). shape() counts only the rows and
+ * columns that the children reach, so a fixed count that they do not fill takes up no room. Nothing
+ * is cached, so each call follows the current fields.
  */
 #include "platform/ui/grid_layout.h"
 
@@ -14,19 +15,31 @@
 
 namespace tv {
 
+namespace {
+
+// Lines needed for `count` cells with `per_line` cells in each, both at least 1. Rounds up: 7 cells
+// at 3 per line give (7 + 2) / 3 = 3 lines.
+int lines_for(int count, int per_line) {
+  return (count + per_line - 1) / per_line;
+}
+
+}  // namespace
+
 GridLayout::Shape GridLayout::shape(int count, float width, float height) const {
   // At least one cell keeps the divisors here and in cell_offset() above zero; an empty grid
   // therefore measures as one cell.
   count = std::max(count, 1);
-  int fixed = std::max(constraint_count, 1);
-  Shape s;
+  // More columns or rows than children can never be filled. The upper bound also keeps the sum in
+  // lines_for() from overflowing when constraint_count is huge.
+  int fixed = std::clamp(constraint_count, 1, count);
+  bool along_rows = start_axis == Axis::Horizontal;
+  // Cells placed along the start axis before the next line begins: the length of a row when rows
+  // are filled first, of a column otherwise.
+  int per_line;
   if (constraint == Constraint::FixedColumnCount) {
-    s.columns = std::min(fixed, count);
-    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    s.rows = (count + fixed - 1) / fixed;
+    per_line = along_rows ? fixed : lines_for(count, fixed);
   } else if (constraint == Constraint::FixedRowCount) {
-    s.rows = std::min(fixed, count);
-    s.columns = (count + fixed - 1) / fixed;
+    per_line = along_rows ? lines_for(count, fixed) : fixed;
   } else {
     float step_x = cell_size.x + spacing.x, step_y = cell_size.y + spacing.y;
     // The last cell has no gap after it, so one spacing is added back: width 320, cells of 100 and
@@ -36,14 +49,15 @@
     float room_y = height - padding.top - padding.bottom + spacing.y;
     int fit_x = step_x > 0 ? std::max(1, static_cast<int>(std::floor(room_x / step_x + 0.001f))) : count;
     int fit_y = step_y > 0 ? std::max(1, static_cast<int>(std::floor(room_y / step_y + 0.001f))) : count;
-    if (start_axis == Axis::Horizontal) {
-      s.columns = std::min(fit_x, count);
-      s.rows = (count + s.columns - 1) / s.columns;
-    } else {
-      s.rows = std::min(fit_y, count);
-      s.columns = (count + s.rows - 1) / s.rows;
-    }
+    per_line = std::min(along_rows ? fit_x : fit_y, count);
   }
+  // The number of lines follows from the cells in each, not from the fixed count, which may be out
+  // of reach: 4 children filling columns first, with 3 columns fixed, stand 2 high and so use only
+  // 2 columns.
+  int lines = lines_for(count, per_line);
+  Shape s;
+  s.columns = along_rows ? per_line : lines;
+  s.rows = along_rows ? lines : per_line;
   return s;
 }
 
@@ -63,6 +77,8 @@
     row = index % s.rows;
     column = index / s.rows;
   }
+  // The last index reaches the last column or row of the shape, so mirroring leaves no empty line
+  // on the opposite side.
   if (start_corner == Corner::UpperRight || start_corner == Corner::LowerRight)
     column = s.columns - 1 - column;
   if (start_corner == Corner::LowerLeft || start_corner == Corner::LowerRight) row = s.rows - 1 - row;
@@ -71,6 +87,7 @@
   // Negative when the block is larger than the rectangle; an alignment of 0.5 then overhangs both
   // sides equally.
   Vec2 room{size.x - block.x, size.y - block.y};
+  // The block spans only rows and columns that hold children, so alignment acts on what they cover.
   // Alignment's y counts upward, offsets count downward.
   Vec2 start{padding.left + room.x * alignment.x, padding.top + room.y * (1 - alignment.y)};
   return {start.x + column * (cell_size.x + spacing.x), start.y + row * (cell_size.y + spacing.y)};
